Make the code that produces the metrics text easier to extend safely. Today each labelled sample pastes its label names, equals signs and commas together as raw bytes, and has to remember to escape the value itself. A forgotten escape compiles and can give a file that its reader rejects. Families that hold one plain figure also need two separate statements that must stay together. Label syntax and escaping should be handled in one place, and a one-figure family should take one statement. The text written for any status must stay byte for byte the same.

The weakness is in how `MetricsFile::text` talks to `Writer`. `Writer::sample` takes its labels as a finished `QByteArray` and only puts braces around it. Everything inside the braces, that is the label names, the equals signs, the commas and the quoted values, is assembled by the caller. So `Writer` owns half of the sample syntax, and `text` owns the other half.

That split shows at every labelled sample. The build info sample joins `"version="`, a call to `label`, `",build="` and a second call to `label`. The master samples do the same with `"address="` and `",ca="`, where the comma hides inside the second name's literal. The two bus families and the two settings write results each repeat the shorter one-label form.

The real risk is that the type does not help. A plain `QByteArray` does not say whether its values have been through `label`. If someone adds a sample and writes `"connection=\"" + it.key().toUtf8() + '"'`, it compiles and works for ordinary names. It breaks only when a name contains a double quote, a backslash or a line feed, and then the sample line is malformed. A collector may well refuse the file for one bad line, so a small slip could cost every figure in it.

The second awkwardness is the plain figures. Uptime, the master count, the overflow and buffered event figures, the three meter figures and the two readings counters are each one family with one unlabelled sample. Each takes a `family` call followed by a `sample` call. `sample` writes under whatever name `family` stored last, so the pair only works while the two statements stay together. If a line is moved or dropped, the figure lands under the wrong name without any complaint.

I want `sample` to receive labels as data: a name and the raw value, in order. A small struct `Label` with a `const char *` name and a `QString` value is enough. The values at the call sites are already `QString` or convert to it, so nothing new has to be computed. `sample` then does the joining and the escaping, and a caller has no way to hand it an already assembled label list.

For the parameter I choose `std::initializer_list<Label>`. Every call site knows its labels at compile time, so a braced list reads naturally and no container has to be built. The list is only read during the call, so its lifetime is not a concern. A `QMap` would be the obvious alternative, but it sorts by key, which would put `build` before `version` and change the text. Order has to follow the call site.

The escaping function stays as it is, but I rename it from `label` to `quoted`. With a `Label` type beside it, the old name would be confusing, and the new one says what it returns: the escaped value between double quotes. The comment above it describes the escaping rules and remains true. After the change its only caller is `sample`.

For the one-figure families I add a member `single` that takes the name, type, help and value, and calls `family` and then `sample`. I considered a table like the existing `MasterFigure` array instead. That suits the masters, where the same figures are read from each object. The plain figures come from different places, such as an array size, a local count or a nested object, and labelled families sit between them. A table would need accessors and would make the output order harder to follow.

Take a master with address `m1`, `ca` 3 and `queued_asdus` 4. At present the caller builds `address="m1",ca="3"` and `sample` wraps it, giving `iec_controller_master_queued_asdus{address="m1",ca="3"} 4`. With the new code the caller passes the two pairs. `sample` appends `address="m1"`, sees that the list is no longer empty, appends a comma and then `ca="3"`. The line comes out identical.

Now take a bus connection whose key is `plant "A"` and which is connected. The present line passes the key through `label` and gives `iec_controller_bus_connected{connection="plant \"A\""} 1`. The new line passes the raw key, and `sample` calls `quoted` on it, with the same result. The difference is that the call site no longer has a step it could forget.

Two edge cases need care. A status without `version` and `build` yields empty strings, and the present code still writes `version="",build=""`. The separator test in `sample` looks at the accumulated text, which already holds the name and equals sign after the first label, so an empty value does not swallow the comma or the braces. The other case is a sample with no labels: the accumulated text stays empty and no braces are written, just as now.

The number formatting line in `sample` is not touched, so values print with the same 15 significant digits. The counts passed as integers, such as `masters.size()` and `silent`, still convert to `double` at the call, only now through `single`. The metric names, types and help texts move over verbatim, and so does the order of the families. That matters because dashboards and alert rules probably depend on those names.

Nothing outside this source file has to follow. The helper class and the new struct live in the anonymous namespace, and `MetricsFile::text` is still a static function from a `QJsonObject` to a `QByteArray`. The one new include is `<initializer_list>`, since the code now names that type directly.

A test should pin the complete text for one status that has two masters, a bus connection with a quote, a backslash and a line feed in its key, and non-zero figures in the plain families. A full comparison is the right check, because it catches a lost comma, a reordered label or a figure under the wrong name at once. A second case with an empty status object should show the build info line with two empty label values, and the unlabelled figures without braces.

@@ -4,12 +4,19 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+// One label of a sample: its name and its plain value, which Writer escapes.
+struct Label {
+    const char *name;
+    QString value;
+};
+
 // Label values escaped as the format wants: backslash, double quote, line feed.
-QByteArray label(const QString &value)
+QByteArray quoted(const QString &value)
 {
     QByteArray out = value.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
@@ -24,11 +31,25 @@
         name_ = name;
         text_ += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    void sample(double value, const QByteArray &labels = QByteArray())
+    // A family of one sample without labels.
+    void single(const char *name, const char *type, const char *help, double value)
     {
+        family(name, type, help);
+        sample(value);
+    }
+    // A sample of the family begun last, its labels in the order given.
+    void sample(double value, std::initializer_list<Label> labels = {})
+    {
+        QByteArray list;
+        for (const Label &label : labels) {
+            if (!list.isEmpty())
+                list += ',';
+            list += label.name;
+            list += '=' + quoted(label.value);
+        }
         text_ += name_;
-        if (!labels.isEmpty())
-            text_ += '{' + labels + '}';
+        if (!list.isEmpty())
+            text_ += '{' + list + '}';
         text_ += ' ' + QByteArray::number(value, 'g', 15) + '\n';
     }
     QByteArray text() const { return text_; }
@@ -66,22 +87,21 @@
 {
     Writer w;
     w.family("iec_controller_build_info", "gauge", "Version and build of the daemon (always 1).");
-    w.sample(1, "version=" + label(status.value("version").toString()) + ",build="
-                    + label(status.value("build").toString()));
-    w.family("iec_controller_uptime_seconds", "gauge", "Seconds since the daemon started.");
-    w.sample(status.value("uptime_s").toDouble());
+    w.sample(1, {{"version", status.value("version").toString()},
+                 {"build", status.value("build").toString()}});
+    w.single("iec_controller_uptime_seconds", "gauge", "Seconds since the daemon started.",
+             status.value("uptime_s").toDouble());
 
     const QJsonObject bus = status.value("bus").toObject();
     w.family("iec_controller_bus_connected", "gauge", "Whether the bus connection is up (1) or not (0).");
     for (auto it = bus.begin(); it != bus.end(); ++it)
-        w.sample(it.value().toObject().value("connected").toBool() ? 1 : 0, "connection=" + label(it.key()));
+        w.sample(it.value().toObject().value("connected").toBool() ? 1 : 0, {{"connection", it.key()}});
     w.family("iec_controller_bus_reconnects_total", "counter", "Connections set up again after the first.");
     for (auto it = bus.begin(); it != bus.end(); ++it)
-        w.sample(it.value().toObject().value("reconnects").toDouble(), "connection=" + label(it.key()));
+        w.sample(it.value().toObject().value("reconnects").toDouble(), {{"connection", it.key()}});
 
     const QJsonArray masters = status.value("masters").toArray();
-    w.family("iec_controller_masters", "gauge", "Connected IEC 104 masters.");
-    w.sample(masters.size());
+    w.single("iec_controller_masters", "gauge", "Connected IEC 104 masters.", masters.size());
     struct MasterFigure {
         const char *name;
         const char *type;
@@ -104,17 +124,17 @@
         for (const QJsonValue &value : masters) {
             const QJsonObject master = value.toObject();
             w.sample(master.value(figure.key).toDouble(),
-                     "address=" + label(master.value("address").toString()) + ",ca="
-                         + label(QString::number(master.value("ca").toInt())));
+                     {{"address", master.value("address").toString()},
+                      {"ca", QString::number(master.value("ca").toInt())}});
         }
     }
 
-    w.family("iec_controller_event_queue_overflows_total", "counter",
-             "Masters closed because their event queue was full.");
-    w.sample(status.value("event_queue_overflows").toDouble());
-    w.family("iec_controller_buffered_events", "gauge",
-             "Time-tagged events kept for the next master of a CA that no master is bound to.");
-    w.sample(status.value("buffered_events").toDouble());
+    w.single("iec_controller_event_queue_overflows_total", "counter",
+             "Masters closed because their event queue was full.",
+             status.value("event_queue_overflows").toDouble());
+    w.single("iec_controller_buffered_events", "gauge",
+             "Time-tagged events kept for the next master of a CA that no master is bound to.",
+             status.value("buffered_events").toDouble());
 
     int silent = 0;
     int invalid = 0;
@@ -123,23 +143,22 @@
         silent += value.toObject().value("silent").toBool() ? 1 : 0;
         invalid += value.toObject().value("valid").toBool() ? 0 : 1;
     }
-    w.family("iec_controller_meters", "gauge", "Configured meters.");
-    w.sample(meters.size());
-    w.family("iec_controller_meters_silent", "gauge", "Meters whose data-wait time ran out.");
-    w.sample(silent);
-    w.family("iec_controller_meters_invalid", "gauge", "Meters whose power input is lost.");
-    w.sample(invalid);
+    w.single("iec_controller_meters", "gauge", "Configured meters.", meters.size());
+    w.single("iec_controller_meters_silent", "gauge", "Meters whose data-wait time ran out.", silent);
+    w.single("iec_controller_meters_invalid", "gauge", "Meters whose power input is lost.", invalid);
 
     const QJsonObject readings = status.value("readings").toObject();
-    w.family("iec_controller_readings_handled_total", "counter", "Readings taken from the bus for a configured meter.");
-    w.sample(readings.value("handled").toDouble());
-    w.family("iec_controller_readings_rejected_total", "counter", "Readings taken from the bus for an unknown meter.");
-    w.sample(readings.value("rejected").toDouble());
+    w.single("iec_controller_readings_handled_total", "counter",
+             "Readings taken from the bus for a configured meter.",
+             readings.value("handled").toDouble());
+    w.single("iec_controller_readings_rejected_total", "counter",
+             "Readings taken from the bus for an unknown meter.",
+             readings.value("rejected").toDouble());
 
     const QJsonObject writes = status.value("settings_writes").toObject();
     w.family("iec_controller_settings_writes_total", "counter",
              "Settings writes answered, by write_result (applied: true, refused: false).");
-    w.sample(writes.value("applied").toDouble(), "result=" + label("applied"));
-    w.sample(writes.value("refused").toDouble(), "result=" + label("refused"));
+    w.sample(writes.value("applied").toDouble(), {{"result", "applied"}});
+    w.sample(writes.value("refused").toDouble(), {{"result", "refused"}});
     return w.text();
 }
